A hexadecimal or octal text read by NumericValue gets its sign from the number of digits alone, so "&HFFFF" is -1, and a text has no way to ask for 65535 in four digits. Basic notation closes such a number with a width suffix, but today that suffix has no effect. Please honour it: "&" after the digits means 32 bits, so "&HFFFF&" gives 65535, and "%" means 16 bits, so "&H08000%" gives -32768. A number too large for the 16 bits "%" asks for counts as no number and gives 0. Texts without a suffix keep their values.

RadixValue collects the digits after "&H" or "&O" into value and counts them in digits. It then picks the width from these two figures alone. If value is at most 0xFFFF and there are at most four hex digits or six octal digits, the result is read as a qint16; otherwise it is read as a qint32. The loop leaves at the first character for which DigitValue gives a negative result, and nothing looks at that character afterwards.

That is the gap. In Basic notation a radix number may end in "&" for a 32-bit number or "%" for a 16-bit one, and the suffix exists because the digits alone are ambiguous. "&HFFFF" and "&HFFFF&" are meant to be two different numbers, but both come out as -1 here. The wrong value is an ordinary number, so a caller cannot tell that the suffix was ignored.

The information is already at hand when the loop ends. Since pos belongs to the function and the loop leaves by break, pos still points at the character that ended the digits, or equals text.size() if the text ran out. So I can read the suffix after the loop, without a second scan. I note this beside the break, because the position now matters to the code that follows.

I split the decision into three small helpers next to RadixValue. WidthOfDigits keeps the present rule, WidthOfSuffix returns an optional width for the character at pos, and SignedInWidth does the two casts. The suffix wins if there is one, and value_or falls back to the digits if there is none. For a text without a suffix, WidthOfDigits tests the same bounds as today, 0xFFFF with four or six digits, so its value stays the same.

Take "&HFFFF&". The digits give value 65535 and digits 4, so the present condition holds and the cast to qint16 returns -1. With the new lines, WidthOfSuffix sees "&" and returns k32, and the cast to qint32 returns 65535. The octal "&O177777&" has the same value in six digits, so it also moves from -1 to 65535. "&HFFFFFFFF&" is already read in 32 bits, so it stays -1.

The "%" suffix works in the other direction. "&H08000%" has five digits, so today it is read in 32 bits and gives 32768; with 16 bits requested it gives -32768. "&H12345%" gives 74565 today, but 0x12345 does not fit in 16 bits. I return 0 for it instead of cutting off the high bits, because the loop already treats a value above 0xFFFFFFFF as an overflow that is no number. WidthOfDigits only chooses k16 for values up to 0xFFFF, so this new check can only take effect when "%" is present.

Blanks need no extra code. The loop continues past every character that IsSkipped accepts, so in "&HFFFF &" it stops on the "&" and the suffix counts, in line with the promise in the header that blanks are skipped wherever they stand. A carriage return is not skipped, so it ends the number and no suffix is found behind it. If there are no digits at all, as in "&H&", value is 0 and the result is 0 in either width.

I considered looking at what follows the suffix, so that the second "&" in "&HFFFF&H10" would not count. I decided against it: the function reads only the leading number, and the "&" directly after the digits belongs to that number. This means that such a text now gives 65535 where it gave -1. I also considered giving NumericValue a width parameter, but that would change the declaration that other files compile against, and the text itself already states the width.

The callers I know of pass award amounts, settings columns and the text of an input field, which are probably plain decimal numbers nearly always. For those nothing changes, because the suffix is only read inside RadixValue, which NumericValue enters through the "H" and "O" prefixes. The signature stays as it is, so the callers need no change. The header comment does not mention the suffix, so I put a short remark with an example where the prefixes are recognised.

A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, since that pair shows the purpose, and "&O177777&" at 65535 for the octal side. For "%" it should cover "&H08000%" at -32768 and "&H12345%" at 0. One case with a blank before the suffix and one with some other character after the digits, such as "&HFFFFx" staying at -1, would complete the set. The results are still whole numbers within 32 bits, so they fit easily in the 15 significant digits that DecimalText writes, and converting them to text and back should remain exact.

@@ -14,6 +14,9 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The width in bits that a hexadecimal or octal number is signed in.
+enum class RadixWidth { k16, k32 };
+
 // ASCII digits only: full-width and other digits are no part of a number.
 int DigitValue(QChar c, int radix) {
   const char16_t u = c.unicode();
@@ -27,8 +30,37 @@
   return d < radix ? d : -1;
 }
 
+// The width the digits fill by themselves: 16 bits up to four hex or six
+// octal digits, as long as the value fits, otherwise 32.
+RadixWidth WidthOfDigits(quint64 value, int digits, int radix) {
+  const int max_digits = radix == 16 ? 4 : 6;
+  if (value <= 0xFFFF && digits <= max_digits) return RadixWidth::k16;
+  return RadixWidth::k32;
+}
+
+// The width asked for by the character that ends the digits: "%" for 16
+// bits, "&" for 32. Any other character, or the end of the text, asks for
+// none.
+std::optional<RadixWidth> WidthOfSuffix(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const QChar c = text.at(pos);
+  if (c == QLatin1Char('%')) return RadixWidth::k16;
+  if (c == QLatin1Char('&')) return RadixWidth::k32;
+  return std::nullopt;
+}
+
+// Takes the bits of a value as a signed number of the given width; the value
+// must fit in that many bits.
+double SignedInWidth(quint64 value, RadixWidth width) {
+  if (width == RadixWidth::k16) {
+    return static_cast<qint16>(static_cast<quint16>(value));
+  }
+  return static_cast<qint32>(static_cast<quint32>(value));
+}
+
 // Reads "&H..." / "&O..." after the prefix; the number is signed in the
-// width its digits fill (16 bits up to four hex digits, otherwise 32).
+// width its suffix asks for or, without a suffix, in the width its digits
+// fill.
 double RadixValue(const QString& text, qsizetype pos, int radix) {
   quint64 value = 0;
   int digits = 0;
@@ -36,14 +68,15 @@
     const QChar c = text.at(pos);
     if (IsSkipped(c)) continue;
     const int d = DigitValue(c, radix);
-    if (d < 0) break;
+    if (d < 0) break;  // pos stays here: this may be the suffix
     value = value * radix + d;
     if (++digits > 22 || value > 0xFFFFFFFFull) return 0;  // overflow: no number
   }
-  if (value <= 0xFFFF && (radix == 16 ? digits <= 4 : digits <= 6)) {
-    return static_cast<qint16>(static_cast<quint16>(value));
-  }
-  return static_cast<qint32>(static_cast<quint32>(value));
+  const RadixWidth width =
+      WidthOfSuffix(text, pos).value_or(WidthOfDigits(value, digits, radix));
+  // Only a "%" can ask for fewer bits than the value needs.
+  if (width == RadixWidth::k16 && value > 0xFFFF) return 0;  // overflow: no number
+  return SignedInWidth(value, width);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     qsizetype p = pos + 1;
     while (p < n && IsSkipped(text.at(p))) ++p;
     const QChar kind = p < n ? text.at(p).toUpper() : QChar();
+    // A suffix after the digits sets the width: "&HFFFF" is -1, "&HFFFF&" is
+    // 65535, "&H08000%" is -32768.
     if (kind == QLatin1Char('H')) return RadixValue(text, p + 1, 16);
     if (kind == QLatin1Char('O')) return RadixValue(text, p + 1, 8);
     return 0;
